The shared window tables cover typing, pasting, Backspace and Undo. They have no step for cutting, for the Delete key or for text committed by an input method, and the Qt tests do not cover these either. A Linux user can change a coordinate in any of these ways, so a stale direction could go unnoticed. Please test these edits in the six coordinate boxes, checking the resulting text and the recomputed output, and include a committed text that is too long. Cutting the direction out of the output box should also be covered, with the coordinates left untouched.

The Qt driver has a method for each edit that the shared tables know. The last two are Paste, which fills the clipboard and sends the platform's paste shortcut, and Undo, which sends the undo shortcut. The shared Edit enumeration ends there too: it has writes, typing, pasting, Backspace and Undo, but no cut, no forward delete and no input method. As the driver stands, it has no method that cuts, presses Delete or commits composed text.

This matters because these edits reach a QLineEdit by different routes. Cut removes a selection and fills the clipboard in one key press. Delete removes what follows the caret, whereas Backspace removes what precedes it. An input method sends no key text at all: it delivers a QInputMethodEvent whose commit string may hold several characters at once. A front end that listened to the wrong signal could handle typing well and still miss one of these.

The contract to test is already stated for the behaviour behind the window: a change in a coordinate box keeps it to one line of at most seven characters and recomputes, while other controls do nothing. I therefore expect the program to pass as it stands. The gap is in the tests, and nothing in the window itself has to change.

One way would be to add steps to the shared Edit enumeration, so that all front ends run them. That reaches into the other drivers and the fake view, and an input method event is a toolkit matter anyway. I keep the new edits in the Qt driver as ordinary methods without override, beside Undo. The file's opening comment already promises what only Qt has, and I extend it to mention these edits.

The cases themselves suit a small table in the style of the shared ones: a name, the edit, the text before, an optional caret, the committed text and the text after. When the caret is absent, the whole text is selected. That one optional field covers both situations, and I need no separate enumerators for editing at a caret and editing over a selection.

Checking the output needs care. If I only compared the output box with an expected direction, an edit that triggered no recompute could still pass whenever the old and new directions happened to be equal. So before each edit I write "a note" into the output box. Writing there does not recompute, and only a recompute triggered by the coordinate box can replace the note.

I do not want to write directions by hand for these rows, because this test is about wiring and not about arithmetic. OutputText is the program's own function from six coordinate texts to the output, so I read the boxes after the edit and ask it what should be shown. The limit is that an error in the calculation itself would not be caught here. Each row also has a literal expected text for the edited box, so the editing part is checked independently.

OutputText takes a decimal separator, and the window otherwise takes one from the regional settings. The tests may run under settings where that is not a point. Both new tests therefore replace the window with one whose source returns ".", and the expected output is computed with the same ".". The driver is made after the replacement because it holds a reference to the window.

Take the Delete row with "123" and the caret after the first character. Today no Qt-specific row performs this edit, so a failure to recompute would go unreported by these tests. With the new row, the driver presses Delete, the box must hold "13", and the output must be what OutputText gives for the six boxes with "13" in that place. If the output still reads "a note", the difference names the output and the box that was edited.

The second example is the length limit. The box holds "8", its text is selected, and an input method commits "123456789" in one event. None of the old text remains, so cutting the edit back to seven characters must leave "1234567". The output must then match that shortened text and not the nine digits that arrived. Keyed input cannot show this, because its characters come one at a time.

Each row runs over kCoordinateBoxes, because each box's change notification could be connected wrongly on its own. The boxes are edited one after another in the same window, so earlier boxes keep their edited texts. That is harmless, since the expected output is computed afresh from all six boxes. Differences are collected in a vector and passed to ExpectNone, which keeps the reporting consistent and names the box in the message.

For Cut, the clipboard is part of the result. The driver clears it before sending the shortcut, so text left there by an earlier paste cannot make the check pass. The cut row selects the whole text, so the clipboard must afterwards hold exactly what the box held before, "12.5". The box itself must be empty, and the output must be recomputed from the empty text, whatever the program's number reading makes of it.

The output box deserves a test of its own, because its rule is the opposite one: a change there must not recompute. The window starts with "(0/0/0)" in it, so cutting the whole text must put "(0/0/0)" on the clipboard and leave the box empty. Each coordinate box must still hold the initial "0". Writing "1" into txtAX afterwards must bring a direction back, which shows that the emptied box is still written by the next recompute.

I leave out cases whose outcome I would have to guess. Delete at the end of a text changes nothing, so it would need a separate expectation about the note staying in place. The caret position after a text has been cut back is also left alone, since the new rows are about text and output. The only new include is the one for QInputMethodEvent, and the existing slots keep their names and checks.

@@ -1,5 +1,6 @@
 // The Linux window, driven through its real widgets on Qt's offscreen
-// platform: the shared window tables, then what only Qt has.
+// platform: the shared window tables, then what only Qt has, among it the
+// edits that the tables have no step for.
 #include "form1.h"
 #include "unicode_text.h"
 #include "window_cases.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +22,7 @@
 using zarvel::test::FocusAction;
 using zarvel::test::WindowState;
 using zarvel::ui::Control;
+using zarvel::ui::kOutputBox;
 
 // The length is passed because a string_view need not end in a NUL.
 QString QStringFrom(std::string_view text) {
@@ -93,6 +96,20 @@
     }
     void Undo(Control box) override { QTest::keySequence(Box(box), QKeySequence::Undo); }
 
+    // Edits that the shared tables have no step for, so the base class does not declare them.
+    void Delete(Control box) { QTest::keyClick(Box(box), Qt::Key_Delete); }
+    void Cut(Control box) {
+        // Cleared first, so that what the clipboard holds afterwards can only come from this cut.
+        QApplication::clipboard()->clear();
+        QTest::keySequence(Box(box), QKeySequence::Cut);
+    }
+    void Commit(Control box, std::string_view text) {
+        // An input method hands over its finished text in one event, without any key press.
+        QInputMethodEvent event;
+        event.setCommitString(QStringFrom(text));
+        QApplication::sendEvent(Box(box), &event);
+    }
+
     // Gives std::nullopt when nothing has the focus or a widget outside kTabOrder has it.
     std::optional<Control> Focus() override {
         for (const Control id : zarvel::ui::kTabOrder) {
@@ -211,6 +228,81 @@
     QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
 }
 
+// An edit that the shared tables have no step for.
+enum class QtEdit { Cut, Delete, Commit };
+
+struct QtEditCase {
+    const char* name;
+    QtEdit edit;
+    std::string_view before;          // what the box holds before the edit
+    std::optional<std::size_t> caret; // without one, the whole text is selected
+    std::string_view committed;       // Commit only
+    std::string_view after;           // what the box holds after the edit
+};
+
+constexpr std::array<QtEditCase, 6> kQtEditCases{{
+    {"cut_takes_the_whole_text", QtEdit::Cut, "12.5", std::nullopt, {}, {}},
+    {"delete_takes_the_character_after_the_caret", QtEdit::Delete, "123", 1U, {}, "13"},
+    {"delete_takes_a_selection", QtEdit::Delete, "123", std::nullopt, {}, {}},
+    {"commit_goes_in_at_the_caret", QtEdit::Commit, "13", 1U, "2", "123"},
+    {"commit_replaces_a_selection", QtEdit::Commit, "8", std::nullopt, "-2.5", "-2.5"},
+    {"commit_is_cut_back", QtEdit::Commit, "8", std::nullopt, "123456789", "1234567"},
+}};
+
+void CompareText(std::vector<std::string>& differences, const std::string& what,
+                 const std::string& actual, std::string_view expected) {
+    if (actual != expected) {
+        differences.push_back(what + ": \"" + actual + "\" instead of \"" + std::string(expected) +
+                              "\"");
+    }
+}
+
+std::string ClipboardText() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// What the output box should show for the coordinate boxes as they stand, in a window whose
+// decimal separator is a point.
+std::string OutputForBoxes(QtWindowDriver& driver) {
+    zarvel::ui::CoordinateTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = driver.Text(zarvel::ui::kCoordinateBoxes[i]);
+    }
+    return zarvel::ui::OutputText(texts, ".");
+}
+
+// Makes the edit in each coordinate box in turn and returns every difference.
+std::vector<std::string> RunQtEditCase(QtWindowDriver& driver, const QtEditCase& editCase) {
+    std::vector<std::string> differences;
+    for (const Control box : zarvel::ui::kCoordinateBoxes) {
+        const std::string name(zarvel::ui::Describe(box).name);
+        driver.Write(box, editCase.before);
+        // Only a recompute replaces the note, so an edit that goes unnoticed leaves it standing.
+        driver.Write(kOutputBox, "a note");
+        if (editCase.caret) {
+            driver.MoveCaret(box, *editCase.caret);
+        } else {
+            driver.SelectAll(box);
+        }
+        switch (editCase.edit) {
+        case QtEdit::Cut:
+            driver.Cut(box);
+            CompareText(differences, "clipboard after " + name, ClipboardText(), editCase.before);
+            break;
+        case QtEdit::Delete:
+            driver.Delete(box);
+            break;
+        case QtEdit::Commit:
+            driver.Commit(box, editCase.committed);
+            break;
+        }
+        CompareText(differences, name, driver.Text(box), editCase.after);
+        CompareText(differences, "output after " + name, driver.Text(kOutputBox),
+                    OutputForBoxes(driver));
+    }
+    return differences;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling init and cleanup around each one and around
@@ -225,6 +317,9 @@
     void startsWithZeros();
     void behavesAsTheWindowCasesSay_data();
     void behavesAsTheWindowCasesSay();
+    void recomputesAfterQtsOwnEdits_data();
+    void recomputesAfterQtsOwnEdits();
+    void cutsTheDirectionOut();
     void movesTheFocusAsTheFocusCasesSay_data();
     void movesTheFocusAsTheFocusCasesSay();
     void focusCasesThatCannotApplyHere();
@@ -274,6 +369,39 @@
     window_ = std::make_unique<Form1>(nullptr, [separator] { return separator; });
     QtWindowDriver driver(*window_);
     ExpectNone(zarvel::test::RunWindowCase(driver, windowCase));
+}
+
+void Form1Test::recomputesAfterQtsOwnEdits_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kQtEditCases.size(); ++i) {
+        QTest::newRow(kQtEditCases[i].name) << static_cast<int>(i);
+    }
+}
+
+void Form1Test::recomputesAfterQtsOwnEdits() {
+    QFETCH(int, index);
+    // The separator is fixed, since OutputForBoxes expects a point whatever the system's is.
+    window_ = std::make_unique<Form1>(nullptr, [] { return std::string("."); });
+    QtWindowDriver driver(*window_);
+    ExpectNone(RunQtEditCase(driver, kQtEditCases.at(static_cast<std::size_t>(index))));
+}
+
+// A change in the output box recomputes nothing, so the box stays empty until a coordinate changes.
+void Form1Test::cutsTheDirectionOut() {
+    window_ = std::make_unique<Form1>(nullptr, [] { return std::string("."); });
+    QtWindowDriver driver(*window_);
+    std::vector<std::string> differences;
+    driver.SelectAll(kOutputBox);
+    driver.Cut(kOutputBox);
+    CompareText(differences, "clipboard", ClipboardText(), "(0/0/0)");
+    CompareText(differences, "output after the cut", driver.Text(kOutputBox), {});
+    for (const Control box : zarvel::ui::kCoordinateBoxes) {
+        CompareText(differences, std::string(zarvel::ui::Describe(box).name), driver.Text(box),
+                    zarvel::ui::kInitialCoordinate);
+    }
+    driver.Write(Control::txtAX, "1");
+    CompareText(differences, "output after txtAX", driver.Text(kOutputBox), OutputForBoxes(driver));
+    ExpectNone(differences);
 }
 
 void Form1Test::movesTheFocusAsTheFocusCasesSay_data() {
